JSON documents always come out indented by two spaces, one value to a line. That is awkward for anyone who appends the summaries of many runs to one file and wants a line per document, or who keeps them beside files indented another way. Let the environment variable COMPARISON_SUMMARY_JSON_INDENT choose the layout: `none` for the whole document on one line, `tab` for a tab per level, or a digit from 0 to 8 for that many spaces. Unset or empty, the output stays as it is today. Any other value should be refused with a clear reason before any of the document is written.

The layout of every document is fixed in one expression. `writeJson` calls `dump(2, ' ', false, ...)` on the finished document, appends a line feed and hands the text to `writeOutput`. The 2 and the space are literals, so nothing outside this function can influence them, and a user who wants another layout has to run the output through a second tool.

The case that matters most is one document per line. A small document with the keys `command` and `records`, holding `"rank"` and 3, is written today as four lines: the opening brace, `  "command": "rank",`, `  "records": 3` and the closing brace. Appending a few of these to a file gives text in which no line is a document by itself. With the variable set to `none`, the same content becomes `{"command":"rank","records":3}` and one line feed, which line-based tools can split and count.

The library already does the formatting, so I only need to pass it different arguments. `dump()` with a negative indentation puts everything on one line with no space after colons and commas. With 0 it keeps the line breaks but indents nothing, and with a positive number it repeats the fill character that many times per level of nesting. A pair of an `int` and a `char` therefore describes each layout I want to offer, and `JsonLayout` is that pair. For `tab` it is one tab character per level.

A command-line option would be the more obvious home for this, but the writers receive only the stream, the summary and the files left out, and the request has no setting for it. Passing one through would change the signatures that the format dispatch relies on. The program already takes its cache path from an environment variable where the option is absent, so a variable with the same prefix fits what users know. If an option is added later, it can take precedence over the variable.

The default has to remain exact, because scripts may compare the documents byte for byte. When the variable is unset, `chosenLayout` returns a step of 2 and a space, which are the very arguments `dump` gets now, and the other two arguments do not change. I treat an empty value as unset, since `VARIABLE= command` is a common way to switch a setting off in a shell, and failing on it would be unhelpful.

An unknown value needs a decision. Falling back silently to two spaces would hide a typing mistake: someone who writes `None` would get a multi-line document in a file meant to hold one per line, and would find out much later. I prefer to throw `std::invalid_argument` with a message that names the variable and lists the accepted values. The program has a common way to end a run on an exception, which reports the exception's own words, so the message should probably reach standard error. It still has to be checked that this covers the writers too.

The message leaves out the rejected value on purpose. An environment variable can hold line feeds or control characters, and a diagnostic is supposed to stay on one line. Quoting the value safely would need a helper such as `quotedPath()`, which this file does not use, while the variable's name and the list of valid values are enough to correct the mistake.

The time of the check matters as well. If `writeJson` read the variable, the refusal would still come before any output, but only after the whole document had been built. Reading it when the `Document` is constructed refuses the value at the start, and the layout then travels with the document it belongs to. It also means that `writeJson` keeps its parameters, so its callers need no attention.

That placement has one trap. The comment on `Document` says that no part may be destroyed by the library with elements in it, and the destructor ensures this by calling `takeApart`. If a constructor throws, though, that destructor does not run, and the members already built are destroyed by their own destructors. Were `json_` initialised first, a refused value would leave the library to destroy an object that already holds the `command` member. I therefore declare `layout_` ahead of `json_`, because members are initialised in declaration order, and a comment there explains why the order must stay.

For parsing I keep the accepted set small and strict. A number is exactly one character from `0` to `8`, so `4` gives a step of 4, while `9`, `08`, `-1` and ` 2` are all refused. This avoids a general number parser with its questions about signs, leading spaces and overflow, and eight spaces per level is already wide for such nested documents. The words are matched in lower case only. Keeping `layoutNamed` separate from `chosenLayout` leaves the reading of the environment and the refusal in one function and the meaning of a value in the other.

The one-line layout holds whatever a path contains. JSON strings escape control characters, so a line feed inside a file name appears as `\n` in the text and does not break the line. The `replace` handler for invalid UTF-8 is passed as before, so U+FFFD substitution works the same way in each layout. The single line feed after the document is still appended by `writeJson`, which gives the one-line form exactly one line end.

Tests should pin down that an unset and an empty variable give identical bytes, and that `none` gives text whose only line feed is the last character. Parsing the output for `none`, `tab`, `0` and `8` should yield the same values in the same key order as the default document. A path containing a line feed is worth including under `none`. For refusals, `9`, `08` and `None` should each leave the output stream empty and produce a reason that names COMPARISON_SUMMARY_JSON_INDENT.

@@ -2,8 +2,17 @@
 // NaN is null; a single-precision setting is the double nearest its shortest text, which the
 // document then spells with as few digits. Text is UTF-8: a byte of a path that is not part of
 // valid UTF-8 is written as U+FFFD, so that the document is valid whatever the path holds.
+//
+// A document is indented by two spaces a level, unless the environment's
+// COMPARISON_SUMMARY_JSON_INDENT asks for another layout: "none" (the whole document on one line,
+// so that the documents of many runs can share a file, one a line), "tab", or 0 to 8 spaces.
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "columns.h"
 #include "comparison_columns.h"
@@ -14,6 +23,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How a document is laid out, as the library's dump() takes it: `step` times `filler` before a
+// line for each level of nesting, or the whole document on one line where `step` is negative.
+struct JsonLayout {
+    int step;
+    char filler;
+};
+
+constexpr JsonLayout defaultLayout = {2, ' '};
+constexpr JsonLayout oneLineLayout = {-1, ' '};
+constexpr JsonLayout tabLayout = {1, '\t'};
+constexpr char widestStep = '8';
+
+// The environment variable that chooses the layout; unset or empty, it is the default one.
+constexpr const char* layoutVariable = "COMPARISON_SUMMARY_JSON_INDENT";
+
+// The layout that a value of the variable stands for; none where it stands for nothing.
+std::optional<JsonLayout> layoutNamed(std::string_view setting) {
+    if (setting == "none") {
+        return oneLineLayout;
+    }
+    if (setting == "tab") {
+        return tabLayout;
+    }
+    if (setting.size() == 1 && setting[0] >= '0' && setting[0] <= widestStep) {
+        return JsonLayout{setting[0] - '0', ' '};
+    }
+    return std::nullopt;
+}
+
+// The layout the environment chooses. Throws std::invalid_argument for an unknown value, which
+// the reason does not repeat: it may hold line ends, and a diagnostic is one line.
+JsonLayout chosenLayout() {
+    const char* setting = std::getenv(layoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultLayout;
+    }
+    const std::optional<JsonLayout> layout = layoutNamed(setting);
+    if (!layout) {
+        throw std::invalid_argument(std::string(layoutVariable) +
+                                    ": unknown value; it takes none, tab or 0 to 8");
+    }
+    return *layout;
+}
 
 Json jsonCell(const Cell& cell) {
     if (const auto* count = std::get_if<std::int64_t>(&cell)) {
@@ -45,12 +98,13 @@
 // document, and none is destroyed by the library with elements in it.
 class Document {
   public:
-    explicit Document(const char* command) : json_{{"command", command}} {}
+    explicit Document(const char* command) : layout_(chosenLayout()), json_{{"command", command}} {}
     ~Document() { takeApart(json_); }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
     Json& json() { return json_; }
+    const JsonLayout& layout() const { return layout_; }
 
   private:
     static void takeApart(Json& value) noexcept {
@@ -69,6 +123,9 @@
         }
     }
 
+    // Ahead of json_, so that it is initialised first: where chosenLayout() throws, there is no
+    // json_ yet that the library would destroy with elements in it.
+    const JsonLayout layout_;
     Json json_;
 };
 
@@ -79,8 +136,10 @@
 }
 
 void writeJson(std::FILE* out, Document& document) {
-    const std::string text =
-        document.json().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const JsonLayout& layout = document.layout();
+    const std::string text = document.json().dump(layout.step, layout.filler, false,
+                                                  nlohmann::json::error_handler_t::replace) +
+                             "\n";
     writeOutput(out, text.data(), text.size());
 }
 
